The about window depends entirely on its skin form for what it tells the user. When the form is not loaded, or lacks the version text, the date text or the maker link, that piece of information is silently left out; in the worst case the user gets a window with nothing but an OK button. The about window should show the version, the build date and a working link to the maker's web address in every case, in plain text where the form has no place for them. With a complete form, it should look and behave as it does today.

The constructor loads the form, then looks up three controls by id: `kVersionText`, `kDateText` and `kMakerLink`. The version and date are written only when the lookup yields a `CTextControl`, and the dialog subscribes to the link only when that control exists. The existing comment says plainly that a failed lookup means the step is skipped. That is safe, but the information then reaches the user nowhere, because the layout holds only `m_window` and the row with the OK button.

The cause is that the form is the only carrier of these three facts, although two of them are constants of the dialog and the third is a string of the program's table. None of them depends on the form having loaded. The dialog therefore already has all it needs to show them itself, and only a second place to put them is missing.

I decide this per control and not once on `m_formLoaded`. A form can load and still have no date text, or have a control with id `kDateText` that is not a text control, and a single test on the load result would miss both. The three `if` statements already make exactly the right distinction, so each one gets an `else` that collects a plain line. The comment about skipped steps has to change with them, since a missing control now leads to a line instead of nothing.

The alternative that stays within the skin is to create the missing controls and add them to `m_form`. I reject it: a `CTextControl` needs a font picture and a rectangle, and when the form is absent there is no sensible source for either. The dialog already mixes the skin window with Qt widgets for its button, so a centred `QLabel` between the two fits the existing layout and depends on no skin resource.

For the link, the label is rich text with an anchor around the address. The address goes through `toHtmlEscaped`, because a query such as `a=1&b=2` must become `a=1&amp;b=2` inside the markup to be shown correctly. The version and date are marked as `Qt::PlainText`, so the two spaces in "Oct  2 2001" stay as they are. Clicking the anchor and switching the skin's link both call one small function that opens `StringId::MakerWebAddress`, so the two routes cannot drift apart. The condition in `OnControlEvent` stays the same: only `SwitchChanged` from `kMakerLink` opens the address.

Two inputs show the difference. With no form at all, all three lookups give null; today the dialog shows an empty skin window above OK, while afterwards three lines follow the skin window: "Version 1.10", "Oct  2 2001" and the address as a link. With a form that has the version text and the link but no date text, today the date is lost without a sign; afterwards the version still goes into the skin, the dialog still listens to the link, and a single line with the date appears below the skin window.

With a complete form the list of plain lines is empty, so the loop over it adds nothing to the layout and the dialog keeps its present size. I add the labels directly to the main layout and give each its own margins, which avoids an extra nested layout that would be empty in the normal case. `SetFixedSize` still governs the dialog, so it grows by the height of the lines it needs, and it may become wider if the address is wider than the skin window. The comment on the fixed size has to mention these lines.

Keyboard behaviour deserves a thought. I leave the labels with their default interaction, in which a link in a `QLabel` reacts to the mouse only and the label takes no keyboard focus. If I made the link reachable by keyboard, it would come before the OK button in the dialog and could receive the first focus, so that Enter might open a web page instead of closing the window. Ownership needs nothing new: once a label is added to the dialog's layout it is a child of the dialog and is destroyed with it, and its `linkActivated` connection captures no pointer to the dialog.

A test should build the dialog with no form and expect three `QLabel` children whose texts contain `kVersion`, `kDate` and the maker's address, then emit `linkActivated` with a URL handler installed and expect the same address that the skin's link opens. A second test should use a form with all three controls and expect no `QLabel` child at all. A form that lacks only one of the controls is worth a third case, because it pins down that the decision is made for each control separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the about window from skin form 2, shown in a CSkinWindow through a private CPanelStack,
- * with the version filled in and a Qt OK button below it. The dialog listens to the maker link and
+ * with the version filled in and a Qt OK button below it. A version, date or maker link that the
+ * form lacks is shown in a plain Qt line above the button. The dialog listens to the maker link and
  * opens a web address when that switch changes. Teardown runs in reverse order: the window is
  * detached, the stack stopped, and the listener removed before the members are destroyed.
  */
@@ -16,9 +17,41 @@
 
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// For the skin's link and for the plain one that stands in for it.
+void OpenMakerAddress()
+{
+    QDesktopServices::openUrl(QUrl(DialogText(StringId::MakerWebAddress)));
+}
+
+// A centred line below the skin window. It takes no keyboard focus, so Enter still means OK.
+QLabel* MakePlainLine(const QString& text, Qt::TextFormat format)
+{
+    auto* line = new QLabel(text);
+    line->setTextFormat(format);
+    line->setAlignment(Qt::AlignCenter);
+    line->setContentsMargins(8, 8, 8, 0);
+    return line;
+}
+
+// The maker's web address as a link that opens on a click.
+QLabel* MakeLinkLine()
+{
+    const QString address = DialogText(StringId::MakerWebAddress).toHtmlEscaped();
+    QLabel* line = MakePlainLine(QStringLiteral("<a href=\"%1\">%1</a>").arg(address), Qt::RichText);
+    QObject::connect(line, &QLabel::linkActivated, line, [] { OpenMakerAddress(); });
+    return line;
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(CPictureManager& pictures, QWidget* parent)
     : QDialog(parent), m_window(new CSkinWindow(this)), m_form(pictures),
@@ -27,15 +60,22 @@
     setObjectName(QStringLiteral("100"));
     setWindowTitle(DialogText(StringId::AboutCaption));
     // When the form is not loaded, each lookup below yields nothing. dynamic_cast of a null or
-    // non-text control gives null, and that step is skipped.
+    // non-text control gives null, and a plain line below the skin window takes that control's place.
     m_formLoaded = m_form.LoadResource(kForm) != 0;
     m_stack->AddPanel(&m_form, true);
+    std::vector<QLabel*> plainLines; // the layout below takes them over
     if (auto* version = dynamic_cast<CTextControl*>(m_form.FindControl(kVersionText)))
         version->SetText(kVersion);
+    else
+        plainLines.push_back(MakePlainLine(QString::fromUtf8(kVersion), Qt::PlainText));
     if (auto* date = dynamic_cast<CTextControl*>(m_form.FindControl(kDateText)))
         date->SetText(kDate);
+    else
+        plainLines.push_back(MakePlainLine(QString::fromUtf8(kDate), Qt::PlainText));
     if (CSkinControl* link = m_form.FindControl(kMakerLink))
         link->AddListener(this);
+    else
+        plainLines.push_back(MakeLinkLine());
     m_window->Attach(m_stack.get());
     m_stack->PaintWindow();
     // The links light up under the pointer on the skin's tick.
@@ -51,12 +91,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_window);
+    // None when the form has all three controls.
+    for (QLabel* line : plainLines)
+        layout->addWidget(line);
     auto* buttonRow = new QVBoxLayout;
     buttonRow->setContentsMargins(8, 8, 8, 8);
     buttonRow->addWidget(buttons);
     layout->addLayout(buttonRow);
-    // The dialog keeps the size of the skin window plus the button row, and the user cannot resize
-    // it.
+    // The dialog keeps the size of the skin window plus any plain lines and the button row, and the
+    // user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -74,7 +117,7 @@
     // Only a switch change on the maker link opens the address. Other events and other controls
     // are ignored.
     if (controlId == kMakerLink && event.kind == SkinEventKind::SwitchChanged)
-        QDesktopServices::openUrl(QUrl(DialogText(StringId::MakerWebAddress)));
+        OpenMakerAddress();
 }
 
 void ShowAbout(QWidget* parent, CPictureManager& pictures)
